Appending to a cLomar_LIST gets slower as the list grows. Each Add at the end walks from the head to the last node first, so filling a list in order takes time proportional to the square of its length. Appending should cost the same however long the list is, and it should stay that way after nodes are added at the front or removed from any position. Callers must see the same order, the same next and previous links and the same cursor movement as today. A slightly larger node is acceptable.

The cost sits in LastNode. It starts at head and follows next until it meets a node whose next is null, and the comment above it admits that no tail pointer is kept. Add calls it in the atEnd branch before it links the new node. The linking itself is two pointer assignments, so for a long list nearly all the work of an append is the search for a place that the list already knew one call earlier.

Numbers make this concrete. With keys 1, 2 and 3 in the list, appending key 4 follows two next links before it reaches key 3. An append to a list of m nodes follows m - 1 links, so building a list of 1000 nodes from empty follows 498501 links in total. Appending in a loop is the ordinary way to fill this list, and the list's own test fills its lists exactly like that, with atEnd set to true.

The remedy is to remember the last node; the question is where. The obvious place is a second pointer beside head in cLomar_LIST. That changes the layout of a class whose declaration other files include, for something that is purely an implementation matter. I prefer a solution that lives entirely beside the functions that maintain the chain and leaves the class as it is declared.

A well-known trick needs no extra storage: let head->previous point at the last node. I reject it because sLomar_LIST_NODE is a public struct, and FindKey and FindData hand nodes out. Today the head's previous is null, and RemoveNode itself relies on that to recognise the head. Code that walks backwards over previous until null would start to loop. The links that callers can read should keep their present meaning.

What remains is to store the pointer in the node without showing it. Add is the function that creates the nodes, so it can allocate a derived type, sCHAIN_NODE, holding the public node plus one extra pointer called last. The list keeps handing out sLomar_LIST_NODE pointers, and the four public fields stay as they were. The price is one pointer per node, typically 32 bytes growing to 40 on a 64-bit platform, which is modest beside a separate heap allocation for each node.

Keeping last correct in every node would bring the linear cost straight back, because each append would have to update them all. So the rule is that only the copy in the node that is currently head counts. LastNode reads that copy, or gives null for an empty list. Any other node may hold an outdated value, and nothing may read it. This rule deserves a comment on the struct, since a later reader could easily trust the field in the wrong node.

Add then has three cases. For an empty list, the constructor has already set last to the new node itself, which is right for a list of one. For an append, the head's copy is set to the new node after it is linked. For an insertion at the front, the new node becomes head, so it must take over the old head's value before head moves. Forgetting that last case would make the next append overwrite the next link of the new front node and cut off the rest of the chain.

RemoveNode needs the same care, because it can take away the head, the last node, or both at once. I read the last node before anything is unlinked, while the old head is still in place. Once the neighbours are joined, the head that remains receives the right value: the removed node's predecessor if the removed node was last, and otherwise the same last node as before. If the list is now empty, there is no head to write to and nothing to record.

Take keys 1, 2 and 3 again and remove key 1. The head becomes the node with key 2, whose own last still names itself from its construction. RemoveNode overwrites that with the node for key 3, so appending key 4 gives 2, 3, 4, the same as today. If key 3 is removed instead, the head's last becomes the node for key 2, and an append lands after it. The present code gives the same orders, only by searching for the end each time.

Deletion has to follow the allocation. sLomar_LIST_NODE has no virtual destructor, so deleting a sCHAIN_NODE through the base pointer is undefined behaviour, even if it might appear to work. Both places that free nodes, RemoveNode and RemoveAll, therefore cast back to the allocated type. The cast is sound because Add creates all the nodes that the list links. The header also says that the list owns its nodes, so no caller should be deleting one itself.

In RemoveAll the present loop moves head along the chain while it frees nodes. With the new rule, head would pass through nodes whose last is outdated. Nothing reads it there, but I would rather not have a stretch of code in which the rule is broken. Taking the chain into a local pointer and clearing head and the cursor first avoids that, and the list is empty and valid before the first node is freed. The end state is the same as now: no nodes, and both pointers null.

Failure and cursor behaviour stay put. Allocation still uses nothrow new, a null result still makes Add return false, and this happens before any link is touched. Add does not move the cursor, and RemoveNode still sends a cursor on the removed node to its successor, or else to its predecessor. Last() probably goes through LastNode too and would then stop walking as well; its result should be the same either way.

Tests should pin down order rather than timing, by appending right after each kind of change to the ends. Useful cases are an append after two front insertions, after removing the head, after removing the last node, after removing the sole node, and after RemoveAll. Each should walk the list in both directions and compare keys, because a wrong last pointer shows up as a lost or misplaced node. A run under an address checker would also confirm that allocation and deletion use matching types.

@@ -3,24 +3,43 @@
  * every neighbour consistent, and a removal moves the cursor so it never points at a freed node.
  * Nodes come from nothrow new and are deleted one by one by RemoveAll, which the destructor calls;
  * the data pointers are never freed.
+ *
+ * The head node also remembers the last node, so that an append does not walk the chain. Whatever
+ * changes head or the end of the chain must bring that link up to date; see sCHAIN_NODE.
  */
 #include "foundation/base/list.h"
 
 #include <new>
 
+namespace {
+
+// What Add really allocates: the public node plus a link to the end of the chain. The link counts
+// only in the node that is head. In any other node it may be out of date and must not be read,
+// which is what keeps an append from having to touch every node.
+struct sCHAIN_NODE : sLomar_LIST_NODE {
+    sLomar_LIST_NODE* last;
+
+    // A new node is a chain of one, so it is its own last node.
+    sCHAIN_NODE(int32_t nodeKey, void* nodeData)
+        : sLomar_LIST_NODE{nullptr, nullptr, nodeKey, nodeData}, last(this) {}
+};
+
+// Valid for every node linked into a list, since Add creates them all. Nodes must also be deleted
+// through this type: sLomar_LIST_NODE has no virtual destructor.
+sCHAIN_NODE* AsChainNode(sLomar_LIST_NODE* node) { return static_cast<sCHAIN_NODE*>(node); }
+
+}  // namespace
+
 cLomar_LIST::~cLomar_LIST() { RemoveAll(); }
 
-// No tail pointer is kept, so finding the last node walks the whole list, and each append at the
-// end costs time in proportion to the length.
+// Read from the head node, so the cost does not depend on the length. Null for an empty list.
 sLomar_LIST_NODE* cLomar_LIST::LastNode() const {
-    sLomar_LIST_NODE* node = head;
-    while (node != nullptr && node->next != nullptr) node = node->next;
-    return node;
+    return head != nullptr ? AsChainNode(head)->last : nullptr;
 }
 
 bool cLomar_LIST::Add(int32_t key, void* data, bool atEnd) {
     // nothrow new gives null instead of throwing, and that null becomes the false result.
-    sLomar_LIST_NODE* node = new (std::nothrow) sLomar_LIST_NODE{nullptr, nullptr, key, data};
+    sCHAIN_NODE* node = new (std::nothrow) sCHAIN_NODE(key, data);
     if (node == nullptr) return false;
     if (head == nullptr) {
         head = node;
@@ -28,22 +47,28 @@
         sLomar_LIST_NODE* last = LastNode();
         last->next = node;
         node->previous = last;
+        AsChainNode(head)->last = node;
     } else {
         node->next = head;
         head->previous = node;
+        // The new head takes over the link to the last node while the old head can still be asked.
+        node->last = LastNode();
         head = node;
     }
     return true;
 }
 
 void cLomar_LIST::RemoveAll() {
-    while (head != nullptr) {
-        sLomar_LIST_NODE* next = head->next;
-        delete head;
-        head = next;
+    // The chain is detached first, so head never rests on a node whose last link is out of date.
+    // The cursor is cleared too, since every node it could point to is about to go.
+    sLomar_LIST_NODE* node = head;
+    head = nullptr;
+    current = nullptr;
+    while (node != nullptr) {
+        sLomar_LIST_NODE* next = node->next;
+        delete AsChainNode(node);
+        node = next;
     }
-    // The cursor is cleared, since every node it could point to is gone.
-    current = nullptr;
 }
 
 sLomar_LIST_NODE* cLomar_LIST::FindKey(int32_t key) const {
@@ -64,15 +89,19 @@
 }
 
 void cLomar_LIST::RemoveNode(sLomar_LIST_NODE* node) {
+    // Read before head can move, because only the present head holds a valid link.
+    sLomar_LIST_NODE* last = LastNode();
     if (node->previous != nullptr)
         node->previous->next = node->next;
     else
         head = node->next;
     if (node->next != nullptr) node->next->previous = node->previous;
+    // The remaining head, which may be a new one, gets the last node of the shortened chain.
+    if (head != nullptr) AsChainNode(head)->last = node == last ? node->previous : last;
     // The cursor goes to the successor first, else the predecessor; removing the only node leaves
     // it null.
     if (current == node) current = node->next != nullptr ? node->next : node->previous;
-    delete node;
+    delete AsChainNode(node);
 }
 
 bool cLomar_LIST::Remove(const void* data) {
